When the test harness cannot start a child program, the test learns almost nothing. A missing program or an unusable working directory shows up only as exit status 127. If the output file cannot be opened, the child runs anyway and prints into the test's own output. Failures of popen, mkdtemp and fork carry no system reason either.

Starting a child should fail in the constructor, with an exception that names the command, the step that went wrong and the system's reason. A constructor that returns normally should mean that setup is over. The three other failures should give their reason too.

The weak spot is the stretch between fork and exec in the ChildProcess constructor. In the child, a failed chdir ends in _exit(127), and so does an execvpe that returns. The parent has already left the constructor by then, so all it can ever learn is a status of 127 from Wait. The errno value that would explain the failure dies with the child.

The other steps are worse, because they fail without any sign. If open cannot create the output file, the block with the two dup2 calls is skipped and the program runs with the test's own standard output and error. The test then polls a file that stays empty until its timeout. A failed open of /dev/null or a failed dup2 of extraFd is passed over in the same way.

Take arguments holding only no-such-tool, with a valid directory and output.txt as output. Today the child enters the directory, creates an empty output.txt, fails in execvpe and exits with 127. The constructor returns normally, Wait gives 127, and reading the output gives empty text. Nothing tells this apart from a program that starts and chooses to exit with 127.

With the new lines the same call throws from the constructor. On the usual standard libraries the text reads: cannot start 'no-such-tool': No such file or directory. If the program is sh and the directory is /missing, the text is: cannot start 'sh': changing to /missing: No such file or directory. The step is named only where it is not the exec itself, because in that case the command already says enough.

The mechanism is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is in place. A failed step writes a small struct with the step and errno, then exits. The parent therefore needs neither a timeout nor a guess about how long a start should take.

A simpler way would be to let the child print a message to its standard error before _exit. I decide against it for two reasons. A failed chdir comes before the output file is opened, so that message would land somewhere else than the rest. Building readable text also needs strerror and string allocation, which are not safe to rely on in a child forked from a process that may have threads. The child therefore sends two plain values, and the parent builds the text.

Treating 127 as a start failure inside Wait is the other obvious shortcut, but it is wrong. A shell returns 127 for an unknown command, and the dynamic loader returns it when a shared library is missing. Those are results of a program that did start, and a test may want to see them. They keep arriving through Wait, and its comment now says where a 127 comes from.

The descriptor numbers need care. The child places its own descriptors on 0, 1, 2 and, when extraFd is given, 3. A fresh pipe often gets the numbers 3 and 4, and with a standard stream closed the write end could even be 3 or lower. dup2 onto that number would silently close the report channel, and the parent would take the end of file for success. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 4 rules this out. The read end may be overwritten in the child, which has no use for it.

The parent must close its own write end before it reads. Otherwise the pipe never reaches end of file and every successful start would hang. Result does this first, and it repeats the read when a signal interrupts it. The struct is far smaller than what a pipe writes atomically, so the parent sees either all of it or none.

Throwing from the constructor means that the destructor never runs for that object. The failed child would stay behind as a zombie, so the constructor calls waitpid itself before it throws. That wait is short, because the child calls _exit straight after its report. The comment at the top of the file says that the child is reaped in one place, so it has to mention this second one.

For the exception I use std::system_error. It derives from std::runtime_error, which the present lines throw for popen, mkdtemp and fork, so any handler for the old type still matches. It also carries the error code and adds the system's text to the message. With those three throws converted, nothing I touch needs the stdexcept header any more, and system_error takes its place. The mkdtemp message names the test temporary directory instead of the pattern, because mkdtemp may leave the pattern altered when it fails.

Callers notice two things. A program that cannot be started now raises an exception where Wait used to give 127, and the constructor returns only after the exec has succeeded or the child has died. The second point costs next to nothing and helps a caller that sends a signal early, since the signal then reaches the program and not the forked copy of the test. The window tests start a display server and the program itself with output going to a log in a temporary directory, and those starts go through as before.

One case stays with Wait on purpose. If a signal kills the child before the exec, the parent reads end of file without a report and the constructor returns. Running and Wait then find the dead child, and Wait gives -1 as it does for any death by signal. Inventing a reason there would be worse than passing on the real status.

A test should start a program name that does not exist and check that the constructor throws a std::system_error with ENOENT and a text that contains the name. Two more should use a missing directory and an output path inside a missing directory, and check that the text names the path in question. A fourth should run sh with exit 127 and expect Wait to return 127 without an exception. A last one should pass a pipe as extraFd, let the child write to descriptor 3 and read the bytes back, because the reporting pipe could disturb exactly that.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands and child programs for the presentation tests and reads back what they
  * produce. A test typically makes a temporary directory, starts a child in it with its output sent
- * to a file, then polls that file or waits for the exit status. The child is reaped in one place,
- * Running(), which Wait() polls and which also keeps the status. The text helpers split and decode
- * captured screens so that they can be compared by character.
+ * to a file, then polls that file or waits for the exit status. A child that cannot start its
+ * program reports the reason through a pipe, and the constructor reaps it and throws. Any other
+ * child is reaped in one place, Running(), which Wait() polls and which also keeps the status. The
+ * text helpers split and decode captured screens so that they can be compared by character.
  */
 #include "platform/presentation_harness.h"
 
@@ -13,19 +14,110 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mirqa::testing {
+
+namespace {
+
+// The steps of a child between fork and exec that can fail, in the order they are taken.
+enum class LaunchStep { kDirectory, kOutput, kInput, kExtraFd, kProgram };
+
+// What a child that does not get as far as its program tells the parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends are closed by a successful exec,
+// so the parent reads either a failure or the end of the file.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    read_ = ends[0];
+    // The child puts its own descriptors on 0 to 3, which would close a write end with such a
+    // number, so the write end is moved to 4 or above.
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    ::close(ends[1]);
+    if (write_ < 0) {
+      ::close(read_);
+      throw std::system_error(error, std::generic_category(), "fcntl failed");
+    }
+  }
+  ~LaunchPipe() {
+    ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child, straight after the call that failed: reports errno and ends the child. _exit
+  // leaves without flushing the stdio buffers copied from the parent, which would otherwise be
+  // written twice. 127 is the shell's status for a command that could not be run.
+  [[noreturn]] void Fail(LaunchStep step) const {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(write_, &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child has started its program or given up. Gives nothing when
+  // there is no failure to report.
+  std::optional<LaunchFailure> Result() {
+    // While the parent holds a write end itself, the read would never see the end of the file.
+    ::close(write_);
+    write_ = -1;
+    LaunchFailure failure{};
+    ssize_t count;
+    do {
+      count = ::read(read_, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// The command and the step that failed; the exception adds the system's reason after it.
+std::string LaunchProblem(LaunchStep step, const std::vector<std::string>& arguments,
+                          const std::filesystem::path& directory, const std::filesystem::path& output, int extraFd) {
+  std::string problem = "cannot start";
+  for (const std::string& argument : arguments) problem += " " + Quoted(argument);
+  switch (step) {
+    case LaunchStep::kDirectory:
+      return problem + ": changing to " + directory.string();
+    case LaunchStep::kOutput:
+      return problem + ": sending output to " + output.string();
+    case LaunchStep::kInput:
+      return problem + ": reading input from /dev/null";
+    case LaunchStep::kExtraFd:
+      return problem + ": passing on descriptor " + std::to_string(extraFd);
+    case LaunchStep::kProgram:
+      break;
+  }
+  return problem;
+}
+
+}  // namespace
 
 // Only standard output is captured, so a command that wants its errors too adds 2>&1. The status
 // is the raw one from pclose: 0 means success, but an exit code of 1 arrives as 256.
 std::string RunCommand(const std::string& command, int* status) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed: " + command);
+  if (!pipe) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "popen failed: " + command);
+  }
   std::string out;
   char buffer[4096];
   std::size_t count;
@@ -52,7 +144,10 @@
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::path(::testing::TempDir()) / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so the pattern then holds the real path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + ::testing::TempDir());
+  }
   path_ = pattern;
 }
 
@@ -112,24 +207,27 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  LaunchPipe launch;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    // _exit leaves without flushing the stdio buffers copied from the parent, which would
-    // otherwise be written twice. 127 is the shell's status for a command that could not be run.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) launch.Fail(LaunchStep::kDirectory);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) launch.Fail(LaunchStep::kOutput);
     const int nul = ::open("/dev/null", O_RDONLY);
-    if (nul >= 0) ::dup2(nul, 0);
+    if (nul < 0 || ::dup2(nul, 0) < 0) launch.Fail(LaunchStep::kInput);
     // The child finds this descriptor as number 3 whatever its number here; a negative value
     // passes none.
-    if (extraFd >= 0) ::dup2(extraFd, 3);
+    if (extraFd >= 0 && ::dup2(extraFd, 3) < 0) launch.Fail(LaunchStep::kExtraFd);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    launch.Fail(LaunchStep::kProgram);
+  }
+  if (const std::optional<LaunchFailure> failure = launch.Result()) {
+    // The destructor does not run after a constructor that throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            LaunchProblem(failure->step, arguments, directory, output, extraFd));
   }
 }
 
@@ -149,7 +247,8 @@
 }
 
 // Gives nothing on a timeout, the exit code after a normal exit, and -1 when a signal ended the
-// child.
+// child. The constructor already reports a program that cannot be started, so an exit code of 127
+// comes from the program itself, or from the loader when a shared library is missing.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (!WaitUntil([&] { return !Running(); }, timeout)) return std::nullopt;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
